When a case of the hostile-file restore test fails for a reason other than a wrong refusal, its failure messages mislead. A FIFO or sparse file that cannot be created is reported without the system's reason, and the restore still runs against it. A cut-short archive goes unnoticed. A child that ends badly is reported with standard error alone, and a missing refusal without the text that was expected. Child mode also trusts that the archive variable is set. Failures should name the case and the actual cause, and a case whose file cannot be made should not stop the remaining cases.

The test has two kinds of failure that look alike in its output today. Either the restore did something wrong, which is what the test is for, or the test could not set up its own input. I want the messages to tell these apart, while every check on the restore itself stays as strict as it is.

The setup steps are the weakest part. The FIFO case wraps mkfifo in EXPECT_EQ, and the sparse case does the same with open and ftruncate. An EXPECT records a failure and carries on, so the lambda still returns a path and an expected refusal, and the child is started on a file that is missing or has the wrong size. The recorded failure shows only that -1 is not 0, or that fd is false. It gives neither errno nor the name of the case.

Take an open that fails with EACCES in the sparse case. Under the present lines fd holds -1, so EXPECT_TRUE(fd) fails. Then ftruncate is called on -1 and fails as well. Finally the child is asked to restore a path that does not exist, and its refusal is very probably not the one about 4294967296 bytes. That makes three failures for one cause, and none of them mentions permissions. Under the new lines the first failed call throws a std::system_error, and the only report is the case's name, "making the file: open", and the system's text for EACCES.

I use an exception because make returns a pair of path and refusal, and that pair has no room for an error. An optional or an Expected as the return type would work, but the FIFO and sparse-file lambdas would then each have to name that type, since they would return either a pair or a failure. ASSERT macros do not fit either, since they need a function returning void. Standard library calls inside a make function may throw anyway, so one catch around tc.make covers both sources.

The catch belongs in the loop because the loop knows tc.what. At present an exception from tc.make leaves the loop, so the cases after it do not run. With the catch, ADD_FAILURE marks the test as failed and continue moves on to the next case. The failure is still a failure, and the child is not started for a file that was never made properly. To keep path and expected under their present names for the code below, I bind them by reference to a pair declared before the try block.

The errno value needs some care. The small helper that throws takes the call's name as a const char*, so no std::string is built while errno is being read for the other argument. In the open case a UniqueFd is constructed between the call and the read, but its constructor only stores the number. The close in its destructor happens after errno has already been copied into the exception.

The crafted archives have a quieter version of the same problem. The write_file helper writes through an ofstream and returns nothing, so a full disk leaves a short file without a word. A short ZIP is probably refused too, but with a different text, and the case then looks like a fault in the restore. Comparing fs::file_size with bytes.size() straight after the write settles it. If 4096 of 9000 bytes arrive, the message becomes "wrote 4096 of the archive's 9000 bytes". If the file was never created, file_size throws by itself and the same catch reports it.

Next comes the child's result. The status check prints only child.err, yet gtest writes failed assertions to standard output. A child that fails an assertion therefore exits with status 1, and the parent's message may be blank after the colon. The refusal check has the opposite gap: it prints child.out but not the text it was looking for, and gtest itself shows just two equal position numbers. I build one report with the status and both streams, and use it in both messages. The refusal check also quotes the expected line.

The report marks an empty stream as "(nothing)", so that a silent child cannot be mistaken for a message that was cut off. ChildResult documents its status as the exit status or 128 plus the signal number, so for a status of 139 the report adds "(signal 11)". A program could in principle exit with such a value on its own, which is why the raw status is always printed as well. The conditions of both checks remain exactly as they are, including the line end after the refusal.

Child mode has one unchecked input. It skips when the directory variable is absent, but it hands the result of getenv for the archive variable straight to restore_backup, which takes a filesystem path. Building a path from a null pointer is undefined behaviour and most likely a crash. Someone who starts the child by hand to debug a case can easily set only one of the two variables. An ASSERT_NE before the agent is constructed names both variables, and an ordinary run with neither set still skips.

The last two checks of the loop, on master_key.enc and on the pending file, carry only the case's name. When the key file differs, gtest prints two strings of mostly unreadable bytes, so a few words saying which file changed are worth having. The same goes for a pending file that is left behind.

No new case is needed to pin this down, because the changed behaviour appears only when the environment or the child fails. On a healthy system each file is made, the size comparison holds, and the same refusals and agent state are checked as now. What I would confirm by hand is that starting the child with only the directory variable set fails with the new message, and that a make function forced to throw still lets the later cases run.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,12 @@
   // Skips in an ordinary run, where no parent has set the variable.
   const char* dir = std::getenv(kFilesChildDir);
   if (dir == nullptr) GTEST_SKIP() << "child mode only";
+  // Only one variable set is a mistake in starting the child, not an ordinary run: it fails by name
+  // here, before a null pointer is taken for a path.
+  const char* archive = std::getenv(kFilesChildArchive);
+  ASSERT_NE(archive, nullptr) << kFilesChildDir << " is set, but " << kFilesChildArchive << " is not";
   BackupAgent agent(true, dir);
-  auto summary = agent.service().restore_backup(std::getenv(kFilesChildArchive), kPassword);
+  auto summary = agent.service().restore_backup(archive, kPassword);
   // The line end matters: the parent looks for the refusal followed by it, so a longer message
   // with the same beginning does not match.
   std::cout << (summary ? std::string("RESTORED") : "REFUSED " + summary.error().display()) << std::endl;
@@ -85,7 +92,29 @@
                                                const std::function<std::string(std::size_t)>& expected) {
   const fs::path path = folder / "crafted.tavrel-backup";
   write_file(path, bytes);
+  // write_file does not report a failed write, and an archive cut short would be refused for
+  // another reason than the case is about. For a file never created, file_size itself throws.
+  const auto written = fs::file_size(path);
+  if (written != bytes.size()) {
+    throw std::runtime_error(fmt::format("wrote {} of the archive's {} bytes", written, bytes.size()));
+  }
   return {path, expected(bytes.size())};
+}
+
+// Gives up making a case's file: throws the name of the failed call with the system's reason, which
+// the loop over the cases reports. `call` is no std::string, so that building one cannot disturb
+// errno while the caller reads it.
+[[noreturn]] void files_make_failed(const char* call, int error_number) {
+  throw std::system_error(error_number, std::generic_category(), call);
+}
+
+// What became of the child, for a failure message: its status and both of its streams.
+std::string files_child_report(const testing::ChildResult& child) {
+  const auto stream = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  // A child ended by a signal has 128 + the signal's number as its status.
+  const std::string by_signal = child.status > 128 ? fmt::format(" (signal {})", child.status - 128) : std::string();
+  return fmt::format("the child ended with status {}{}\n--- standard output:\n{}\n--- standard error:\n{}",
+                     child.status, by_signal, stream(child.out), stream(child.err));
 }
 
 TEST(BackupRestore, HostileFilesRefusedBeforeAnyWrite) {
@@ -100,7 +129,7 @@
        [&](const fs::path& folder) {
          // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so
          // a restore that did this would run into the time limit.
-         EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+         if (::mkfifo((folder / "fifo").c_str(), 0600) != 0) files_make_failed("mkfifo", errno);
          return std::pair{folder / "fifo", not_regular};
        }},
       {"a directory",
@@ -112,11 +141,11 @@
        [&](const fs::path& folder) {
          const fs::path path = folder / "huge.tavrel-backup";
          base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-         EXPECT_TRUE(fd);
+         if (!fd) files_make_failed("open", errno);
          // 1 << 32 is 4294967296, one more than the largest 32-bit size. The shift is done in
          // off_t, as an int could not hold the result, and growing the file this way writes no
-         // data.
-         EXPECT_EQ(::ftruncate(fd.get(), off_t{1} << 32), 0);
+         // data. A file system with a lower limit on file sizes fails here, with its reason.
+         if (::ftruncate(fd.get(), off_t{1} << 32) != 0) files_make_failed("ftruncate", errno);
          return std::pair{path, std::string("backup: read zip: archive of 4294967296 bytes; a backup archive is "
                                             "smaller than 4 GiB")};
        }},
@@ -182,7 +211,16 @@
       before[table] = target.dump(table);
     }
     const std::string key_file = file_text(agent_dir / "master_key.enc");
-    const auto [path, expected] = tc.make(folder.path());
+    // Without its file a case says nothing about the restore: it fails with the reason, no child is
+    // started for it, and the cases after it still run.
+    std::pair<fs::path, std::string> made;
+    try {
+      made = tc.make(folder.path());
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << tc.what << ": making the file: " << failure.what();
+      continue;
+    }
+    const auto& [path, expected] = made;
 
     testing::ChildOptions options;
     options.limit = std::chrono::seconds(30);
@@ -190,13 +228,17 @@
                          std::string(kFilesChildArchive) + "=" + path.string()};
     const auto child = testing::run_child({"/proc/self/exe", "--gtest_filter=BackupRestoreChild.RestoreFile"}, options);
     // A refusal is an ordinary end with status 0; another status means that the child did not
-    // finish normally.
-    EXPECT_EQ(child.status, 0) << tc.what << ": " << child.err;
-    EXPECT_NE(child.out.find("REFUSED " + expected + "\n"), std::string::npos) << tc.what << ": " << child.out;
+    // finish normally. gtest writes the child's failed assertions to standard output, so the report
+    // holds that stream as well as standard error.
+    const std::string report = files_child_report(child);
+    EXPECT_EQ(child.status, 0) << tc.what << ": " << report;
+    EXPECT_NE(child.out.find("REFUSED " + expected + "\n"), std::string::npos)
+        << tc.what << ": the child did not print \"REFUSED " << expected << "\"; " << report;
     for (const auto& [table, rows] : before) EXPECT_EQ(target.dump(table), rows) << tc.what << ": " << table;
-    EXPECT_EQ(file_text(agent_dir / "master_key.enc"), key_file) << tc.what;
+    EXPECT_EQ(file_text(agent_dir / "master_key.enc"), key_file) << tc.what << ": master_key.enc changed";
     // No pending file means that no new key is left for the next start to pick up.
-    EXPECT_FALSE(fs::exists(agent_dir / "master_key.enc.pending")) << tc.what;
+    EXPECT_FALSE(fs::exists(agent_dir / "master_key.enc.pending"))
+        << tc.what << ": master_key.enc.pending is left behind";
   }
 }
 
